The names that plan reports print come from tables that must stay in step with their enums, and nothing checks this. If the operator kind count grows without a new name, the code still compiles and reports show empty text for that kind. A repeated or misspelt-style name gets through as well. For all eight name functions, the build should fail when a table has a missing or repeated name, a name that is not snake_case, a name equal to the "unknown" fallback, or a length that disagrees with its stated highest enumerator. Printed names must not change.

Each name function casts its enum value to `size_t` and passes it, with a local constant array, to `name_at`. That helper makes one decision: if `index < N` it returns `names[index]`, otherwise it returns "unknown". This protects against reading past the end, but it says nothing about the quality of what lies inside the bounds. Whatever occupies the slot is returned, and the reports print it.

The weakest spot is `physical_operator_name`. Its array is sized by `kPhysicalOperatorKindCount`, not by the number of strings in the list, and `std::array` accepts fewer initializers than its size. The remaining elements become default-constructed string views, which are empty. The comment there already describes the consequence: the lookup returns the empty text, not "unknown". So the existing fallback does not help in the one case where somebody forgets a name.

Take a concrete case. The shared count is 30 now, and `ReturnProjection` has the value 29. Suppose a new kind gets the value 30 and the count becomes 31, but nobody adds a string. Today the code compiles, index 30 passes the test `30 < 31`, and the function returns an empty view. The plan writer puts this function's result into the "operator" member, so the report would contain an operator with no name. With the new check, compilation stops at the length test while the assertion still names `ReturnProjection`, and once it names the new kind, the array's last slot fails the snake_case test and compilation still stops.

Other mistakes pass just as quietly. A string copied from a neighbour and not altered makes two values print the same name, and a name with a capital letter or a space breaks the convention that plan reports rely on. A name spelled "unknown" would be indistinguishable from the fallback for a value outside the table. All of these can be decided from the array alone, and the arrays are `static constexpr`, so the compiler can decide them.

I therefore want one constexpr predicate, `names_cover`, and one `static_assert` directly after each array. The predicate takes the highest enumerator as a template argument and the array as its parameter. It first requires that the enumerator's value plus one equals `N`, and then it checks each name for form, for equality with the fallback, and for equality with any earlier name. The pairwise comparison is quadratic, but the largest table has 30 entries and the work happens only during compilation.

The form check belongs in a small function of its own, `is_snake_case`. It remembers whether the previous character was a letter or digit, and it accepts an underscore only in that case. Returning that same flag at the end rejects a trailing underscore. It also rejects an empty string, because the flag starts as false. For example, "node_id" is accepted, while "_node", "node__id" and "node_" are refused. The missing-name case thus needs no separate branch. I allow digits because a future name could reasonably contain one.

I considered replacing the arrays with switch statements. They would remove the dependence on position, and compilers can usually warn about an enumerator that has no case. However, that is only a warning, it depends on the build flags, and it would not notice duplicate or badly formed names. Pairing each string with its enumerator is another possibility, and it could catch swapped names too, but it means rewriting all the tables, including the 30-entry one. Assertions beside the current arrays give most of the benefit and leave the data as it is.

This choice has two limits, and the comments should state them. Two names swapped within one table still satisfy every rule, so order remains the author's responsibility. Also, the highest enumerator is written by hand in each assertion. For a table such as the one in `ordering_kind_name`, whose size is a literal 5, an enumerator added to the enum alone still prints "unknown". Once somebody enlarges the table, though, the assertion fails until it names the new last enumerator, so size, list and assertion have to move together.

Run-time behaviour should not move at all. `PlanStatus` 1 gives "fallback" today because 1 is less than 3, and the value 3 gives "unknown". Both results are the same afterwards, since `name_at` keeps its signature and its comparison. The only difference inside it is that the fallback text comes from a shared constant, `kUnknownName`. The predicate needs the same text, and two separate literals could drift apart. Callers keep the same functions and the same returned type.

Some comments have to follow. The one in `physical_operator_name` says that an unnamed kind makes the lookup return empty text, which is no longer reachable in code that compiles. The one in `ordering_kind_name` says that the size and the list must grow, and it should now mention the assertion. The opening comment should also explain what the assertions cover and what they do not, because the requirement to keep array order equal to numeric order still stands there.

An ordinary unit test cannot exercise a failing `static_assert`, and the predicate stays in the anonymous namespace, so a successful build is itself the evidence that all eight tables satisfy the rules. What tests should pin down is the part that the compiler cannot judge: the name for each individual enumerator, above all in the long operator table, and "unknown" for the first value past the end. The existing tests already compare plan status and estimate source names by value, and the same approach would suit the operator kinds.

@@ -3,6 +3,10 @@
  * function casts its value to an index into its own constant array and shares one bounds-checked
  * lookup, so array order has to match the enum's numeric values. The returned views point at
  * string literals and stay valid for the whole program.
+ *
+ * A static_assert next to each array rejects missing, repeated and badly formed names at compile
+ * time, and a size that does not fit the highest enumerator it names. It cannot see the order:
+ * two swapped names still compile.
  */
 #include "query/plan/plan_records.hpp"
 
@@ -11,29 +15,62 @@
 namespace zorvanedb::zql {
 
 namespace {
+// Printed for a value outside its table, so no table may use it as a name.
+constexpr std::string_view kUnknownName = "unknown";
+
+// Words of lowercase letters and digits, joined by single underscores. Empty text is refused, and
+// so is an underscore at either end.
+constexpr bool is_snake_case(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // An underscore is valid only directly after a word.
+    if (!word_char && (c != '_' || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// True when `names` has exactly one slot for each value from 0 to kLast, the enum's highest
+// enumerator, and every slot holds a snake_case name that no other slot repeats. A slot left out
+// of the initializer list is an empty view and fails the snake_case test.
+template <auto kLast, size_t N>
+constexpr bool names_cover(const std::array<std::string_view, N>& names) {
+  if (static_cast<size_t>(kLast) + 1 != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_snake_case(names[i]) || names[i] == kUnknownName) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 // N is deduced from the array passed in, so the bound always matches that caller's table.
 template <size_t N>
 std::string_view name_at(const std::array<std::string_view, N>& names, size_t index) {
   // A value past the end yields "unknown" instead of an out-of-bounds read: PlanStatus 1 gives
   // "fallback", 3 gives "unknown".
-  return index < N ? names[index] : std::string_view("unknown");
+  return index < N ? names[index] : kUnknownName;
 }
 }  // namespace
 
 std::string_view plan_status_name(PlanStatus status) {
   static constexpr std::array<std::string_view, 3> kNames = {"complete", "fallback", "budget_exceeded"};
+  static_assert(names_cover<PlanStatus::BudgetExceeded>(kNames));
   return name_at(kNames, static_cast<size_t>(status));
 }
 
 std::string_view estimate_source_name(EstimateSource source) {
   static constexpr std::array<std::string_view, 5> kNames = {"exact", "index_statistics", "cached_column_pair",
                                                              "sampled", "heuristic"};
+  static_assert(names_cover<EstimateSource::Heuristic>(kNames));
   return name_at(kNames, static_cast<size_t>(source));
 }
 
 std::string_view physical_operator_name(PhysicalOperatorKind kind) {
   // Sized by the shared kind count, not by the names listed. If the count grows without a name
-  // here, the last entry is an empty view, and the lookup returns that empty text, not "unknown".
+  // here, the last entry is an empty view, and the assertion after the list stops the build.
   // Position matters too: SaPprDepthBounded is 24 and so reads the 25th name.
   static constexpr std::array<std::string_view, kPhysicalOperatorKindCount> kNames = {
       "exact_vector_search",
@@ -67,35 +104,42 @@
       "node_similarity",
       "return_projection",
   };
+  static_assert(names_cover<PhysicalOperatorKind::ReturnProjection>(kNames));
   return name_at(kNames, static_cast<size_t>(kind));
 }
 
 std::string_view ordering_kind_name(OrderingKind kind) {
-  // The size is written out by hand, so an added enumerator prints "unknown" until both the size
-  // and the list grow.
+  // The size is written out by hand, so an added enumerator prints "unknown" until the size and
+  // the list grow. The assertion names the last enumerator and has to move with them, or the
+  // build fails.
   static constexpr std::array<std::string_view, 5> kNames = {"unordered", "node_id", "similarity_desc",
                                                              "property_asc", "property_desc"};
+  static_assert(names_cover<OrderingKind::PropertyDesc>(kNames));
   return name_at(kNames, static_cast<size_t>(kind));
 }
 
 std::string_view exactness_name(Exactness value) {
   static constexpr std::array<std::string_view, 2> kNames = {"exact", "approximate"};
+  static_assert(names_cover<Exactness::Approximate>(kNames));
   return name_at(kNames, static_cast<size_t>(value));
 }
 
 std::string_view materialization_name(Materialization value) {
   static constexpr std::array<std::string_view, 2> kNames = {"streaming", "materialized"};
+  static_assert(names_cover<Materialization::Materialized>(kNames));
   return name_at(kNames, static_cast<size_t>(value));
 }
 
 std::string_view score_kind_name(ScoreKind value) {
   static constexpr std::array<std::string_view, 5> kNames = {"none", "approximate_similarity", "exact_similarity",
                                                              "graph", "path"};
+  static_assert(names_cover<ScoreKind::Path>(kNames));
   return name_at(kNames, static_cast<size_t>(value));
 }
 
 std::string_view path_availability_name(PathAvailability value) {
   static constexpr std::array<std::string_view, 2> kNames = {"unavailable", "available"};
+  static_assert(names_cover<PathAvailability::Available>(kNames));
   return name_at(kNames, static_cast<size_t>(value));
 }
 
